Some Windows tools write ZIP entry names with backslashes between the folders, such as `word\document.xml`, although the format calls for forward slashes. Looking up `word/document.xml` in such an archive finds nothing, so an otherwise sound document is treated as if that part were missing. A lookup with forward slashes should find these entries too. Names that match exactly today must keep resolving to the same entry.

`locate` turns the requested name into an index by passing it to `zip_name_locate` with flags 0. That call compares the whole name, and libzip does not treat `\` and `/` as the same separator. If an archive stores its main part as `word\document.xml`, a request for `word/document.xml` therefore returns -1, although the entry is there and may be perfectly readable. `contains` and `read` probably both resolve names through `locate`, so the first would say the part does not exist and the second would report Damaged, which the header documents for a missing entry.

The exact lookup should stay first, because it is right for a well-formed archive and it decides which entry wins when both spellings are present. Only when it fails, and only when the requested name contains a `/`, do I walk the entries and compare names with a small predicate. A stored character matches when it equals the requested one, or when it is `\` and the requested one is `/`. A name without a `/`, such as `mimetype`, cannot benefit from the walk, so it returns the result of the exact lookup directly.

A simpler idea is to replace every `/` in the request with `\` and call `zip_name_locate` again. That misses names that mix the two, such as `OEBPS/text\ch1.xhtml`, which the predicate handles. I also leave the rule one-directional: a request containing `\` still does not match a stored `/`, since callers ask with the separator that the format prescribes. `names()` can keep returning the stored spelling, because a name taken from that list is passed back verbatim and meets the exact lookup first. Whether `extract.cpp` compares listed names against paths with slashes still has to be checked; if it does, that comparison is a separate matter.

Take an archive whose entry 0 is `word\document.xml`. Today `locate("word/document.xml")` returns -1; with the fallback, the exact lookup still fails, the walk finds a match at `i` equal to 0, and `locate` returns 0. For `docProps/app.xml` in the same archive the result is -1 before and after, because no stored name matches. The cost is one pass over the entries for each failed lookup of a name with a `/`. The default `maxEntries` of 10,000 bounds that pass, and the predicate works on views without building strings. An entry whose name `zip_get_name` cannot return is skipped in the walk.

A test should build an archive with a backslash name and check that the forward-slash request finds it and reads its bytes. It should also cover a mixed name, an archive holding both spellings, where the exact one must win even if it comes second, and a missing path, which must still be refused. A request for `word\document.xml` against a stored `word/document.xml` should stay unmatched, which pins the direction of the rule.

@@ -11,6 +11,15 @@
 struct ZipFileClose {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+// Whether an entry stored as `stored` is the one asked for as `name`, when the tool that wrote the
+// archive may have put '\' where the ZIP format asks for '/'.
+bool matchesWithBackslashes(std::string_view stored, std::string_view name) {
+    return std::equal(stored.begin(), stored.end(), name.begin(), name.end(),
+                      [](char have, char want) {
+                          return have == want || (have == '\\' && want == '/');
+                      });
+}
 
 }  // namespace
 
@@ -55,7 +64,20 @@
     if (status_ != ExtractExit::Ok || name.find('\0') != std::string_view::npos) {
         return -1;
     }
-    return zip_name_locate(zip_, std::string(name).c_str(), 0);
+    const zip_int64_t exact = zip_name_locate(zip_, std::string(name).c_str(), 0);
+    if (exact >= 0 || name.find('/') == std::string_view::npos) {
+        return exact;
+    }
+    // Some Windows tools separate folders with '\'. The exact name is tried first, so such an entry
+    // never hides a properly named one; among several, the first in the archive is taken.
+    const zip_int64_t entries = zip_get_num_entries(zip_, 0);
+    for (zip_int64_t i = 0; i < entries; ++i) {
+        const char* stored = zip_get_name(zip_, static_cast<zip_uint64_t>(i), 0);
+        if (stored != nullptr && matchesWithBackslashes(stored, name)) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 bool ZipArchive::contains(std::string_view name) const {
